The text and hatch tests for the Qt painter context exercise only the transparent background mode. The device context also promises that in opaque mode the background colour fills the cell behind a text, turned with its escapement, and the gaps of a hatch. Nothing here would notice if that fill were missing, misplaced or left unturned. Please cover opaque mode for upright text, for text turned a quarter, and for a hatched rectangle. Also check that a background colour set in transparent mode does not show. Keep the existing checks, and assume no exact glyph shapes.

The contract in CDeviceContext gives every context two background modes. A fresh context is transparent with a white background. In opaque mode, the background colour fills the gaps of hatches and styled pens and the cell behind text. The tests here draw red text and a grey diagonal cross without touching SetBkMode or SetBkColor, so half of that contract is never exercised for text and hatches.

The hatch test also has a blind spot in the mode it does cover. It counts white pixels between the grey lines and reads them as untouched surface. The background colour of a fresh context is white as well, and so is the image. If the context wrongly filled the gaps in transparent mode, the fill would be white on white, and nGrey + nWhite would still come to 1600.

The cheapest way to close that blind spot is to give the existing test a background colour that differs from the image. I set yellow there and leave the mode alone. The existing sum then becomes sharper without changing, because a wrong fill turns the gaps yellow and the white count drops. A further check over the whole image says that yellow appears nowhere, which covers the letter as well as the rectangle.

Yellow needs two constants, because the context and the image order the channels differently. SetBkColor takes red in the lowest byte, so yellow is 0x00FFFF there, while the same colour reads back from the image as the QRgb 0xFFFFFF00. Yellow is also distinct from the white of the image, the black and red of the letters and the grey 0xC0C0C0 of the hatch, so one exact comparison identifies it.

The present test scans pixels with two hand-written double loops, one for red and one for grey and white. The new cases need the same scan for yellow, black and white over other areas, and more copies of the loop would bury the checks. I therefore introduce CountPixels, which takes an image, a QRect and a colour, and express the old scans through it. QRect includes its right() and bottom() in the rectangle, so the helper's loops use <= on both.

The rewritten scans must cover the same pixels as before. The red loop ran over x and y from 0 to 39, which is QRect(0, 0, 40, 40), and a count above 0 is the same condition as bRed being true. The hatch loop ran over x from 60 to 99 and y from 0 to 39, which is QRect(60, 0, 40, 40). The thresholds of 100 and 400 and the sum of 40 * 40 stay, and the comment about columns and rows remains true.

For text, the cell is known from GetTextExtent, whose result is the width along the baseline and the height of the cell. I could demand that the painted box equals that cell exactly, but the reported extent is in integers and the font's own metrics probably are not, so an edge may round differently. ExpectFillsCell therefore allows two pixels on each side. Inside the cell shrunk by two pixels no white may remain, and everything painted must lie inside the cell grown by two pixels.

Those two conditions would also hold if the cell were filled with some other colour, so the helper also asks for yellow inside the cell. It does not demand that each pixel is either yellow or the text colour. That would say more about how glyph edges are drawn than the background mode needs. For upright text I do check separately that some pixels are black, because a background painted over the letters would otherwise pass as a perfect cell.

The turned text needs its own case, since a background filled before the rotation is applied is an easy mistake. Take an extent of 120 by 30 as an example. With an escapement of 900 at (20, 250), the text runs up from the point and its cell lies to the right, so the cell is QRect(20, 130, 30, 120): columns 20 to 49 and rows 130 to 249. The check then allows paint only in columns 18 to 51 and rows 128 to 251, and no white in columns 22 to 47 and rows 132 to 247.

If the fill were left unturned in that example, it would start at row 250 and reach row 279 across the rest of the 100-pixel-wide image. The painted box would then extend past row 251, and the area above the point would still be white between the letters. Both conditions would fail. As things stand, such a fault goes unnoticed, because no turned text here is drawn in opaque mode.

For the hatch, the opaque case uses the same rectangle, {60, 0, 101, 41}, with a null pen. The contract says such a rectangle fills one pixel short of the right and bottom edges, which gives 40 by 40 pixels. In opaque mode each of those 1600 pixels must be grey or yellow, so the sum of the two counts is exactly 1600. If the gaps were left alone, they would be white and the sum would fall short by their number. InkBox must then equal the filled square itself, which shows that the background does not spill beyond the figure.

No tolerance is needed for the rectangle, unlike for text. The corners are integers under the identity transform, and the existing sum already relies on the same 1600 pixels. I keep the lower bound of 100 grey pixels in the opaque case too, because a background painted over the hatch would otherwise satisfy the sum with yellow alone.

I leave styled pens out, although the contract mentions their gaps in the same sentence, because this suite is about text and hatches, and dash lengths would need assumptions of their own. The opening comment speaks of a single hatched rectangle, so it has to become plural. All the new expectations follow from the documented contract, and the one thing still to confirm by running them is that the two-pixel allowance suits the font actually found for DejaVu Sans.

@@ -1,5 +1,5 @@
 /*
- * Paints text and a hatched rectangle through CQtPainterDC into white in-memory images and checks
+ * Paints text and hatched rectangles through CQtPainterDC into white in-memory images and checks
  * the pixels left behind. Each test draws inside its own block, so the device context is destroyed
  * before the image is read. Text is checked by the box around its ink against the extent the
  * context itself reported, so no exact glyph shapes are assumed.
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr QRgb kQWhite = 0xFFFFFFFF;
+// The background colour of the tests, as SetBkColor takes it and as the image holds it.
+constexpr uint32_t kCrYellow = 0x00FFFF;
+constexpr QRgb kQYellow = 0xFFFFFF00;
 
 // Fonts need the application.
 QImage WhiteImage(int w, int h) {
@@ -35,6 +38,25 @@
         }
     }
     return box;
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int nCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            nCount += image.pixel(x, y) == colour;
+        }
+    }
+    return nCount;
+}
+
+// Checks that a text on yellow covers its cell and nothing beyond it. The extent is in whole
+// pixels and the font's metrics need not be, so each edge may be off by two.
+void ExpectFillsCell(const QImage& image, const QRect& cell) {
+    EXPECT_GT(CountPixels(image, cell, kQYellow), 0) << "the background colour";
+    EXPECT_EQ(CountPixels(image, cell.adjusted(2, 2, -2, -2), kQWhite), 0) << "gaps in the cell";
+    EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(InkBox(image))) << "paint outside the cell";
 }
 
 TEST(QtPainterDCText, TextHangsBelowItsReferencePointAndKeepsToTheClip) {
@@ -72,6 +94,21 @@
     EXPECT_EQ(clippedInk.left(), ink.left());
 }
 
+TEST(QtPainterDCText, OpaqueModeFillsTheCellBehindTheText) {
+    QImage image = WhiteImage(300, 80);
+    CDeviceSize extent;
+    {
+        CQtPainterDC dc(image);
+        dc.SetFont({30, 0, 400, "DejaVu Sans"});
+        dc.SetBkColor(kCrYellow);
+        dc.SetBkMode(CDeviceContext::BkMode::opaque);
+        extent = dc.GetTextExtent("HHHHHH");
+        dc.TextOut(10, 20, "HHHHHH");
+    }
+    ExpectFillsCell(image, QRect(10, 20, extent.cx, extent.cy));
+    EXPECT_GT(CountPixels(image, image.rect(), 0xFF000000), 0) << "the letters lie on top";
+}
+
 TEST(QtPainterDCText, EscapementTurnsTheTextCounterClockwise) {
     QImage image = WhiteImage(100, 300);
     CDeviceSize extent;
@@ -94,40 +131,65 @@
     EXPECT_LT(ink.right(), 20 + extent.cy);
 }
 
+TEST(QtPainterDCText, OpaqueBackgroundTurnsWithTheText) {
+    QImage image = WhiteImage(100, 300);
+    CDeviceSize extent;
+    {
+        CQtPainterDC dc(image);
+        dc.SetFont({30, 900, 400, "DejaVu Sans"});
+        dc.SetBkColor(kCrYellow);
+        dc.SetBkMode(CDeviceContext::BkMode::opaque);
+        extent = dc.GetTextExtent("HHHHHH");
+        dc.TextOut(20, 250, "HHHHHH");
+    }
+    // The cell runs up from the point and lies right of it, so width and height change places.
+    ExpectFillsCell(image, QRect(20, 250 - extent.cx, extent.cy, extent.cx));
+}
+
 TEST(QtPainterDCText, TextColourAndHatchBrush) {
     QImage image = WhiteImage(120, 60);
     {
         CQtPainterDC dc(image);
         // Colours carry red in the lowest byte, so 0x0000FF comes out as the QRgb 0xFFFF0000.
         dc.SetTextColor(0x0000FF); // red
+        // A fresh context is transparent, so this colour must not show anywhere.
+        dc.SetBkColor(kCrYellow);
         dc.SetFont({30, 0, 400, "DejaVu Sans"});
         dc.TextOut(0, 0, "H");
         dc.SetPen(CPen::Null());
         dc.SetBrush(CBrush::DiagCross(0xC0C0C0));
         dc.Rectangle({60, 0, 101, 41});
     }
-    bool bRed = false;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            bRed = bRed || image.pixel(x, y) == 0xFFFF0000;
-        }
-    }
-    EXPECT_TRUE(bRed);
+    EXPECT_GT(CountPixels(image, QRect(0, 0, 40, 40), 0xFFFF0000), 0) << "the letter in red";
 
-    int nGrey = 0;
-    int nWhite = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 60; x < 100; ++x) {
-            nGrey += image.pixel(x, y) == 0xFFC0C0C0;
-            nWhite += image.pixel(x, y) == kQWhite;
-        }
-    }
+    const QRect filled(60, 0, 40, 40);
+    const int nGrey = CountPixels(image, filled, 0xFFC0C0C0);
+    const int nWhite = CountPixels(image, filled, kQWhite);
     EXPECT_GT(nGrey, 100) << "the hatch lines";
     EXPECT_GT(nWhite, 400) << "the hatch leaves the pixels between its lines";
     // The scan covers columns 60 to 99 and rows 0 to 39; a blended or outline pixel would make the
     // sum fall short of 1600.
     EXPECT_EQ(nGrey + nWhite, 40 * 40) << "only the hatch colour and what was there";
     EXPECT_EQ(image.pixel(105, 20), kQWhite);
+    EXPECT_EQ(CountPixels(image, image.rect(), kQYellow), 0) << "no background when transparent";
+}
+
+TEST(QtPainterDCText, OpaqueModeFillsTheGapsOfTheHatch) {
+    QImage image = WhiteImage(120, 60);
+    {
+        CQtPainterDC dc(image);
+        dc.SetPen(CPen::Null());
+        dc.SetBrush(CBrush::DiagCross(0xC0C0C0));
+        dc.SetBkColor(kCrYellow);
+        dc.SetBkMode(CDeviceContext::BkMode::opaque);
+        dc.Rectangle({60, 0, 101, 41});
+    }
+    // With a null pen the fill ends one pixel short of the right and bottom edges.
+    const QRect filled(60, 0, 40, 40);
+    const int nGrey = CountPixels(image, filled, 0xFFC0C0C0);
+    EXPECT_GT(nGrey, 100) << "the hatch lines lie on top";
+    EXPECT_EQ(nGrey + CountPixels(image, filled, kQYellow), 40 * 40) << "no gap is left";
+    EXPECT_TRUE(InkBox(image) == filled) << "the background keeps to the figure";
 }
 
 } // namespace
